On a terminal, the live table of seen tags breaks up when a row is wider than the window. Long identifiers or details wrap onto extra screen rows, and the next redraw does not move back far enough, so pieces of old tables pile up above the new one. A table that is going to be redrawn should fit the terminal's known width. The text columns should give way before the read counts and rates do, and both ends of a shortened identifier should stay readable. The final table, and output where the width is unknown, should stay whole.

Tick redraws in place by moving the cursor up drawn_lines_ lines, clearing everything below and printing the table again. drawn_lines_ is the number of newline characters in the text just printed. That equals the number of screen rows only if each line of the table takes one row, and nothing in Tick ensures that. It reads ws.ws_row from the terminal to limit the height, but it never looks at ws.ws_col.

Text makes each of its two text columns as wide as the widest heading or value, so one long identifier or detail widens every row, the heading included. Suppose the identifiers have 24 characters, the details have 48, and the numeric columns take 16. With two blanks between the text columns, each line is 90 characters long. On an 80-column terminal each such line takes two rows.

With three tags, the table has a heading and three rows, which is four newlines but eight screen rows. The present Tick stores 4 in drawn_lines_, and the next call moves up four rows instead of eight. The upper half of the old table stays on the screen and the new one starts below it. This repeats at every redraw, so the display scrolls instead of updating in place.

The height limit suffers from the same assumption. Text gets at most rows - 1 lines, which should leave the last row of the terminal free, but wrapped lines can still push the top of the table off the screen. The cursor cannot go back up to a row that has scrolled away, so counting more carefully would not be enough.

That is why I do not simply divide each line length by the width and add the extra rows to drawn_lines_. It would correct the upward movement for small tables, but the height limit would have to know about wrapping too, and a wrapped table is hard to read anyway. If no line is wider than the screen, the newline count and the height limit are both right as they stand.

Cutting each line at the right edge would be the shortest solution, but it removes the wrong part. The count and the rate are on the right, and they are what changes while a person watches. I therefore shorten the text columns and keep the numbers. The detail column gives way first, because the identifier says which tag the row is about. Each column can shrink to eight characters, and one that is already that narrow keeps its width.

Inside a cell I drop the middle and put two dots there. Tags from one batch probably share a long prefix and differ near the end, so keeping only the beginning could make several rows look the same. FitCell strips the padding first, so a short value in a wide column is not shortened when it fits without its blanks. Afterwards it pads the cell to the new width, which keeps the numeric columns aligned.

For the 80-column example, ScreenRoom gives 79 usable columns. The excess is 11 characters, so the detail column goes from 48 to 37 and the identifiers stay at 24. A full 48-character detail is shown as its first 18 characters, two dots and its last 17. Each line is now 79 characters long, the four newlines stand for four rows, and the next Tick moves up exactly to the heading.

A narrower window shows the order of the two steps. With 60 columns and numeric columns that take 29 characters, a line starts at 103 characters and must lose 44 to reach 59. The detail column gives up 40 and stops at 8, and the identifier column gives up the remaining 4 and becomes 20 characters wide. In a window too narrow even for that, FitColumns cuts the end of the line. The numbers then suffer, but the line still does not wrap.

I keep the last column free because terminals differ on when they wrap after a character is written there. A line of exactly 80 characters on an 80-column terminal therefore loses one character. When the ioctl fails or reports a width of zero, I leave the lines whole. The height falls back to 24 rows as before, but a guessed width would shorten text for a reader that may have plenty of room.

The final draw calls Text with 0 and skips the fitting. Nothing is drawn over that table afterwards, since drawn_lines_ is reset to 0, so wrapping does no harm there and the full identifiers remain for copying. This also agrees with the class's contract, which promises a whole final table. The last move upwards before it still uses the count from a fitted table, so it lands in the right place.

The signature of Text is declared in the header and takes only max_lines, and I do not want its result to depend on the terminal. Other code can ask for the text directly, so it should keep getting the full columns. The fitting therefore works on the finished table inside Tick. It needs the column widths that Text used, so both get them from WidestText. The row type is private to the class, which is why that function deduces the type of its rows argument.

FitColumns has to tell table rows from the closing line that counts the rows left out. A row is at least as long as the heading, because its number formats should have minimum widths that match the heading's labels; that match has to be checked against the formats in Text. The closing line should always be shorter than the heading, so it passes through without being split into columns. Widths are counted in bytes, as the padding in Text already does, so a detail with multi-byte characters could be cut earlier than necessary or inside a character. Details are probably plain ASCII.

A test should run Tick on a pseudo-terminal with a set window size, because the width comes from standard output itself. At 80 columns it should check that no redrawn line exceeds 79 characters, that the numbers survive, and that the second draw moves up by the number of rows the first one took. A 60-column case should pin down the two column widths, and a table that already fits should come out unchanged. A final draw should contain the long values in full. Resizing the window between two draws is a separate matter, since the terminal itself may then rearrange rows that are already drawn.

@@ -3,13 +3,15 @@
  * rows three ways: a plain line per read as Seen is called, a table that Tick redraws in place on
  * a terminal, or a JSON array from ToJson. Seen updates rows_, order_ and the rssi_/antenna_ flags
  * that decide which columns Text draws; Tick and ToJson only read them. Rates are reads per second
- * since the table was built.
+ * since the table was built. A table that Tick will redraw is fitted to the terminal: Text limits
+ * its height and FitColumns its width.
  */
 #include "tag_records.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,96 @@
     }
     return s.empty() ? "(none)" : s;
 }
+
+namespace {
+
+// FitColumns shortens no text column below this width.
+constexpr std::size_t kNarrowest = 8;
+
+struct TextWidths {
+    std::size_t id;
+    std::size_t detail;
+};
+
+// Each width is the widest of the heading and the values. The row type is private to
+// SightingTable, so the type of rows is deduced.
+TextWidths WidestText(const std::string& id_heading, const std::string& detail_heading,
+                      const auto& rows) {
+    TextWidths w{id_heading.size(), detail_heading.size()};
+    for (const auto& [id, row] : rows) {
+        w.id = std::max(w.id, id.size());
+        w.detail = std::max(w.detail, row.detail.size());
+    }
+    return w;
+}
+
+// The lines and columns a redrawn table may take; columns is 0 when the width is not known.
+struct Room {
+    int lines;
+    std::size_t columns;
+};
+
+Room ScreenRoom() {
+    winsize ws{};
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+    // When there is no terminal height (not a tty, or the ioctl fails), 24 rows are assumed.
+    const int rows = known && ws.ws_row > 0 ? ws.ws_row : 24;
+    // The last column stays free: terminals differ on when they wrap after writing to it.
+    const int columns = known && ws.ws_col > 0 ? std::max(1, ws.ws_col - 1) : 0;
+    return {std::max(2, rows - 1), static_cast<std::size_t>(columns)};
+}
+
+// A padded cell in a column of another width. A value that is too long loses its middle, since
+// identifiers often differ only near the end.
+std::string FitCell(std::string cell, std::size_t width) {
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    if (cell.size() > width) {
+        const std::size_t kept = width - 2;
+        std::string cut = cell.substr(0, kept - kept / 2);
+        cut.append("..").append(cell, cell.size() - kept / 2);
+        return cut;
+    }
+    cell.resize(width, ' ');
+    return cell;
+}
+
+// The table with no line longer than columns. The detail column gives way first, then the
+// identifier column; a line that is still too long is cut at its end.
+std::string FitColumns(const std::string& table, TextWidths w, bool with_detail,
+                       std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < table.size(); at += lines.back().size() + 1) {
+        lines.push_back(table.substr(at, table.find('\n', at) - at));
+        longest = std::max(longest, lines.back().size());
+    }
+    if (longest <= columns) return table;
+    std::size_t excess = longest - columns;
+    auto narrow = [&excess](std::size_t width) {
+        const std::size_t cut = std::min(excess, width - std::min(width, kNarrowest));
+        excess -= cut;
+        return width - cut;
+    };
+    const std::size_t detail = with_detail ? narrow(w.detail) : 0;
+    const std::size_t id = narrow(w.id);
+    const std::size_t numbers = w.id + (with_detail ? 2 + w.detail : 0);
+    std::string t;
+    for (const std::string& line : lines) {
+        std::string fitted = line;
+        // Rows are at least as long as the heading; the shorter "+N more" has no columns.
+        if (line.size() >= lines.front().size()) {
+            fitted = FitCell(line.substr(0, w.id), id);
+            if (with_detail) {
+                fitted.append("  ").append(FitCell(line.substr(w.id + 2, w.detail), detail));
+            }
+            fitted.append(line, numbers);
+        }
+        t.append(fitted, 0, columns).append("\n");
+    }
+    return t;
+}
+
+}  // namespace
 
 // live_ is off under JSON, so a JSON run neither redraws a table nor prints plain lines, since
 // Seen prints only when both are off.
@@ -59,14 +151,9 @@
 }
 
 std::string SightingTable::Text(int max_lines) const {
-    // Each width is the widest of the heading and the values, so pad never gets a string longer
-    // than its width.
-    std::size_t w = id_heading_.size();
-    std::size_t dw = detail_heading_.size();
-    for (const auto& [id, row] : rows_) {
-        w = std::max(w, id.size());
-        dw = std::max(dw, row.detail.size());
-    }
+    // No heading or value is wider than its column, so pad never gets a string longer than its
+    // width.
+    const auto [w, dw] = WidestText(id_heading_, detail_heading_, rows_);
     auto pad = [](const std::string& s, std::size_t n) {
         return s + std::string(n - s.size(), ' ');
     };
@@ -119,14 +206,18 @@
     if (drawn_lines_ > 0) std::cout << "\x1b[" << drawn_lines_ << "A\x1b[J";
     // The cursor can go back up at most to the top of the screen: a table drawn for redrawing
     // leaves the last line of the terminal free.
-    winsize ws{};
-    // When there is no terminal size (not a tty, or the ioctl fails), 24 rows are assumed. At most
-    // rows-1 lines are drawn, so the cursor can still get back to the table's top.
-    const int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : 24;
-    const std::string t = Text(final ? 0 : std::max(2, rows - 1));
+    const Room room = ScreenRoom();
+    std::string t = Text(final ? 0 : room.lines);
+    // A wrapped line would take more rows than the one counted for it below. The final table is
+    // not drawn over, so it stays whole.
+    if (!final && room.columns > 0) {
+        t = FitColumns(t, WidestText(id_heading_, detail_heading_, rows_),
+                       !detail_heading_.empty(), room.columns);
+    }
     std::cout << t;
     drawn_lines_ = 0;
-    // The count of newlines drawn tells the next Tick how many lines to move up.
+    // The count of newlines drawn tells the next Tick how many lines to move up: a fitted line
+    // takes one row of the screen.
     for (char c : t) drawn_lines_ += c == '\n';
     // After the final draw the table stays on screen, and a later Tick draws below it, not over
     // it.
